What `Input` reports about a source that changes along the way is unreliable. Once a change of colour description has been noted, a later switch to high dynamic range is no longer reported as a problem. `timing_notes()` names at most ten pauses, but writes a line for every clock jump and every late stream, so a badly damaged recording can flood the user. Report the switch whatever came before it, limit the three lists alike with a count of the rest directly after each, and keep the message texts together in the source. Existing wording must stay as it is.

I start with `change_of_colour`, because that is where a report gets lost. It returns an empty string at once when `first_colour_` is not set or when `colour_changed_` is already true. The check for high dynamic range comes after that early return. So the flag, which only exists to have `timing_notes` mention a change once, also switches off the one check that can yield a problem.

A source with three parts shows the effect. The first part is described as BT.709, the second as BT.601, and the third has a high dynamic range transfer. At the first picture of the second part, `colour` differs from `*first_colour_`, `high_dynamic_range` gives null, both colours are described, and `colour_changed_` becomes true. At the first picture of the third part the function returns "" before it even calls `colour_of`, so nobody learns that these samples mean something else entirely.

Without the middle part, the same source gives the message that the picture becomes one of high dynamic range and that the parts are to be encoded separately. Whether the user gets that advice should not depend on a harmless change that happened earlier. With the new order, the third part gives that same message in both cases.

The fix is to let `colour_changed_` guard nothing. The function still returns early without a first colour, which matters because the first picture is decoded before that colour is known. It still returns early when the colour equals the first one. After that it always asks `high_dynamic_range`, and only then updates the flag. I use `|=` for the flag, because a later picture whose description is missing must not reset a change that has already been seen.

The cost is one `colour_of` and one comparison per picture after a noted change, and, where the colour differs from the first one, also the check for high dynamic range and the update of the flag. Until a change is noted, every picture already pays that, so it is no new kind of work. I considered a second flag for high dynamic range, but it would need another member in the class, and there is nothing to remember: the function returns the problem at the moment it sees it.

The second weakness is in `timing_notes`. It has a local `kMostNamed` of 10 and applies it to the pauses alone. The loop over `packets_.clock_jumps()` and the loop over `packets_.late_streams()` have no limit. A recording whose clock is set anew 300 times gives 300 lines about jumps, although somebody clearly decided that ten lines are enough for pauses. In the new version it gives ten such lines and then "the input has 290 more such jumps of its clock".

There is also an oddity of order. The line that counts the remaining pauses comes after the lines about late streams. With 12 pauses and one late stream, the user reads ten pauses, then the stream, and then "the input has 2 more such pauses", where "such" no longer follows what it refers to. I want the count directly after its own list.

One small template can serve all three lists. It takes the vector, the words for what is left over, and a callable that makes the line for one entry. It writes at most `kMostNamed` lines and adds the count only if the vector is longer than that. Exactly ten entries therefore give ten lines and no count, and an empty vector gives an empty string. Three separate loops with three copies of the limit would work as well, but separate loops are how the lists came to differ in the first place.

I keep "the input has {} more such pauses" literally, even for a remainder of one, where the plural reads badly. The program's tests look at the text of `timing_notes()`, and the wording of existing lines is not what is wrong here. The two new counts have the same form: "such jumps of its clock" and "such streams".

The remaining work concerns where the texts live. Messages are currently built in the middle of the code that measures things: the rate note in `choose_rate`, the size failure and the crop note in `describe_first`, the missing picture in `begin_at`, the conversion error in `read_picture`, and the same "no picture could be decoded" text twice in the constructor. I move each one into a small function in the unnamed namespace, next to the list helper. The members then only decide whether there is something to tell. New private members would be the alternative, but they would need the class declaration to change, and none of these texts needs access to an `Input`.

These moves must not alter a single character. Tests compare "the input has no picture 100000" exactly, and another one matches the failure for a picture only one line high. So the format strings go over unchanged, and so do their arguments: the rate note still says "variable" or the own rate with three decimals, and the crop note still adds ", in each field" for interlaced sources.

For the clock jumps I compute the first picture's time once, before the list, instead of once per jump. It is the same expression, `origin()` multiplied by the value of `kTimeUnit`, so the seconds in each line stay the same. It is now computed even where there is no jump, which does no harm, since it is only a conversion of a stored time. The pause line takes the stream's time base as a parameter for the same reason: it then depends on nothing but its arguments.

As for callers, the encoding code passes the result of `timing_notes()` on as a note, so it needs no change. What a user can notice is limited to shorter lists when there are more than ten jumps or late streams, the count of pauses moving in front of the late streams, and the problem that is now reported for high dynamic range after an earlier change. Such an input probably stops there now, just as it does when the switch is the first change; I would confirm that with a test rather than assume it.

The tests I would add follow from this. One source goes from BT.709 to BT.601 to high dynamic range and must end with the problem text, and a second one without the last part must still give the colour line exactly once. For the lists, eleven clock jumps should give ten lines and a count of 1, and ten jumps should give no count. A source with more than ten pauses and a late stream should have the count before the stream's line.

@@ -6,7 +6,8 @@
  * (holding up to pictures_ahead_ pictures) → advance (setting picture_) → next. work_in_threads
  * puts decode and convert each behind an Ahead queue, and end_threads tears them down. Each step
  * returns a Found that carries captions, other streams' packets and problems; these gather in
- * converted_ until take_packets and take_captions drain them.
+ * converted_ until take_packets and take_captions drain them. The messages for the user are worded
+ * together, ahead of Input's members.
  */
 #include "programme/input.h"
 
@@ -92,6 +93,88 @@
     return std::nullopt;
 }
 
+/// Whether both colours are described, and not as the same.
+bool described_otherwise(const encoding::Colour& colour, const encoding::Colour& first) {
+    return colour.is_described() && first.is_described() &&
+           (colour.primaries != first.primaries || colour.transfer != first.transfer ||
+            colour.matrix != first.matrix);
+}
+
+// All that Input tells the user is worded from here on. Its members find out whether there is anything to
+// tell. Notes are whole lines; failures and problems have no line end.
+
+std::string no_picture_failure(const std::string& path) {
+    return fmt::format("{}: no picture could be decoded", path);
+}
+
+std::string missing_picture_failure(uint64_t number) {
+    return fmt::format("the input has no picture {}", number);
+}
+
+std::string too_small_failure(const AVFrame& frame) {
+    return fmt::format("a picture of {}x{} is too small to encode", frame.width, frame.height);
+}
+
+std::string conversion_problem(int error) {
+    return fmt::format("cannot convert a picture: {}", av_error_text(error));
+}
+
+/// `name`: of the high dynamic range.
+std::string high_dynamic_range_problem(const char* name) {
+    return fmt::format("the picture becomes one of high dynamic range ({}): encode the parts separately",
+                       name);
+}
+
+std::string rate_note(bool variable, AVRational own, AVRational made) {
+    return fmt::format(
+        "the frame rate is {}: made {:.3f} pictures/s by repeating or leaving out pictures\n",
+        variable ? "variable" : fmt::format("{:.3f}", av_q2d(own)), av_q2d(made));
+}
+
+/// `format`: with the size that is left of the frame's.
+std::string crop_note(const AVFrame& frame, const encoding::SourceDescription& format) {
+    return fmt::format("pictures are cropped from {}x{} to {}x{}: the codec takes even sizes{}\n",
+                       frame.width, frame.height, format.width, format.height,
+                       format.interlaced ? ", in each field" : "");
+}
+
+constexpr const char* kColourNote =
+    "the input's colour description changes on the way: all is encoded as the first picture has it\n";
+
+/// `first`: the first picture's time on the input's time line, in seconds.
+std::string jump_note(const ClockJump& jump, double first) {
+    return fmt::format(
+        "the input's clock jumps by {:+.3f} s: what follows goes on {:.3f} s after the first picture\n",
+        jump.by, jump.at - first);
+}
+
+std::string pause_note(const Pause& pause, AVRational time_base) {
+    return fmt::format("the input has no picture for {:.3f} s: {}\n",
+                       static_cast<double>(pause.lasted) * av_q2d(time_base),
+                       pause.skipped ? "the output has none either" : "the one before is repeated");
+}
+
+std::string late_stream_note(int stream) {
+    return fmt::format(
+        "stream {} begins after the output's header was written, and is left out: it is known from the "
+        "start only in a file\n",
+        stream);
+}
+
+// How many entries of one kind are named one by one: an input that is damaged all along may have thousands.
+constexpr size_t kMostNamed = 10;
+
+/// The notes that `note_of` makes of the first entries, and a line that counts the others, called `others`.
+template <class Entry, class NoteOf>
+std::string list_notes(const std::vector<Entry>& entries, const char* others, NoteOf note_of) {
+    std::string notes;
+    for (const Entry& entry : std::span(entries).first(std::min(entries.size(), kMostNamed)))
+        notes += note_of(entry);
+    if (entries.size() > kMostNamed)
+        notes += fmt::format("the input has {} more {}\n", entries.size() - kMostNamed, others);
+    return notes;
+}
+
 }  // namespace
 
 // The view points into the frame's buffers and takes no reference, so it is valid only while the
@@ -122,7 +205,7 @@
     // The first decoded picture is kept in first_decoded_, and read_picture sends it to the
     // converter before decoding more.
     first_decoded_ = decode();
-    if (!first_decoded_->frame) throw Failure(fmt::format("{}: no picture could be decoded", path));
+    if (!first_decoded_->frame) throw Failure(no_picture_failure(path));
     const AVFrame& frame = *first_decoded_->frame;
     // Must precede advance, which reads container_has_timecode_.
     note_first_timecode(frame);
@@ -136,7 +219,7 @@
                        Conversion{format_.frame_rate, options.chroma_format, colour});
     notes_ += converter_->notes() + colour.notes;
     // describe_first reads picture_.frame, which only advance sets.
-    if (!advance()) throw Failure(fmt::format("{}: no picture could be decoded", path));
+    if (!advance()) throw Failure(no_picture_failure(path));
     describe_first();
 }
 
@@ -149,9 +232,7 @@
                                                      : own_rate();
     // A note is written only when pictures will be repeated or left out.
     if (!variable && av_cmp_q(format_.frame_rate, own_rate()) == 0) return;
-    notes_ += fmt::format(
-        "the frame rate is {}: made {:.3f} pictures/s by repeating or leaving out pictures\n",
-        variable ? "variable" : fmt::format("{:.3f}", av_q2d(own_rate())), av_q2d(format_.frame_rate));
+    notes_ += rate_note(variable, own_rate(), format_.frame_rate);
 }
 
 /// A container's own time code is meant; that of a GOP header may be what an encoder counts from.
@@ -184,11 +265,8 @@
     format_.width = frame.width - frame.width % columns;
     format_.height = frame.height - frame.height % lines;
     if (format_.width <= 0 || format_.height <= 0)
-        throw Failure(fmt::format("a picture of {}x{} is too small to encode", frame.width, frame.height));
-    if (format_.width != frame.width || format_.height != frame.height)
-        notes_ += fmt::format("pictures are cropped from {}x{} to {}x{}: the codec takes even sizes{}\n",
-                              frame.width, frame.height, format_.width, format_.height,
-                              format_.interlaced ? ", in each field" : "");
+        throw Failure(too_small_failure(frame));
+    if (format_.width != frame.width || format_.height != frame.height) notes_ += crop_note(frame, format_);
     picture_.display_aspect = display_aspect(frame, format_);
 }
 
@@ -233,7 +311,7 @@
     // After a seek a single advance is made; without one, `number` advances from the current
     // picture, and each throws if the input ends first.
     for (uint64_t at = found ? number - 1 : 0; at < number; at++)
-        if (!advance()) throw Failure(fmt::format("the input has no picture {}", number));
+        if (!advance()) throw Failure(missing_picture_failure(number));
     produced_ = number;
     return true;
 }
@@ -310,29 +388,15 @@
 }
 
 std::string Input::timing_notes() const {
-    std::string notes;
-    for (const ClockJump& jump : packets_.clock_jumps())
-        notes += fmt::format(
-            "the input's clock jumps by {:+.3f} s: what follows goes on {:.3f} s after the first picture\n",
-            jump.by, jump.at - static_cast<double>(origin()) * av_q2d(kTimeUnit));
-    if (colour_changed_)
-        notes +=
-            "the input's colour description changes on the way: all is encoded as the first picture has it\n";
-    constexpr size_t kMostNamed = 10;
-    const std::vector<Pause>& pauses = decoder_.pauses();
-    // Only the first kMostNamed pauses are detailed; the count of the rest comes after the
-    // late-stream notes.
-    for (const Pause& pause : std::span(pauses).first(std::min(pauses.size(), kMostNamed)))
-        notes += fmt::format("the input has no picture for {:.3f} s: {}\n",
-                             static_cast<double>(pause.lasted) * av_q2d(packets_.stream().time_base),
-                             pause.skipped ? "the output has none either" : "the one before is repeated");
-    for (const int late : packets_.late_streams())
-        notes += fmt::format(
-            "stream {} begins after the output's header was written, and is left out: it is known from the "
-            "start only in a file\n",
-            late);
-    if (pauses.size() > kMostNamed)
-        notes += fmt::format("the input has {} more such pauses\n", pauses.size() - kMostNamed);
+    const double first = static_cast<double>(origin()) * av_q2d(kTimeUnit);
+    const AVRational time_base = packets_.stream().time_base;
+    // Each list is followed by the count of what it leaves out.
+    std::string notes = list_notes(packets_.clock_jumps(), "such jumps of its clock",
+                                   [&](const ClockJump& jump) { return jump_note(jump, first); });
+    if (colour_changed_) notes += kColourNote;
+    notes += list_notes(decoder_.pauses(), "such pauses",
+                        [&](const Pause& pause) { return pause_note(pause, time_base); });
+    notes += list_notes(packets_.late_streams(), "such streams", late_stream_note);
     return notes;
 }
 
@@ -411,7 +475,7 @@
         if (result >= 0) return frame;
         if (result == AVERROR_EOF) return nullptr;
         if (result != AVERROR(EAGAIN)) {
-            found.problem = fmt::format("cannot convert a picture: {}", av_error_text(result));
+            found.problem = conversion_problem(result);
             return nullptr;
         }
         // The constructor's picture is taken once, before anything newly decoded.
@@ -452,21 +516,18 @@
 /// Why the picture's samples mean what nothing is prepared for; empty where they do not. What else they mean
 /// is said once.
 std::string Input::change_of_colour(const AVFrame& frame) {
-    // Once a change has been noted, no more pictures are checked.
-    if (!first_colour_ || colour_changed_) return "";
+    // The first picture itself is decoded before its colour is known.
+    if (!first_colour_) return "";
     const encoding::Colour colour = colour_of(frame);
     // A picture whose colour matches the first one's gives no problem.
     if (colour == *first_colour_) return "";
-    // A switch to high dynamic range is the only change returned as a problem.
-    if (const char* name = high_dynamic_range(frame))
-        return fmt::format("the picture becomes one of high dynamic range ({}): encode the parts separately",
-                           name);
+    // A switch to high dynamic range is the only change returned as a problem. It is looked for
+    // whether or not another change has been noted before.
+    if (const char* name = high_dynamic_range(frame)) return high_dynamic_range_problem(name);
     // Only a difference in described primaries, transfer or matrix sets the flag that timing_notes
-    // reports. The picture is still encoded, and other differences pass without a note.
-    const bool described = colour.is_described() && first_colour_->is_described();
-    colour_changed_ =
-        described && (colour.primaries != first_colour_->primaries ||
-                      colour.transfer != first_colour_->transfer || colour.matrix != first_colour_->matrix);
+    // reports, and it stays set. The picture is still encoded, and other differences pass without
+    // a note.
+    colour_changed_ |= described_otherwise(colour, *first_colour_);
     return "";
 }
 
